When a skeletal library fails to load, the error text often leaves its author guessing. If both the config and the skeleton file are malformed, only the config's fault is told. An XML syntax fault has no position, missing files are not named, and a vanished manager is blamed on the skeleton data. An error event without text gives an empty report. The single error report should name the faults of both description files together, say where XML syntax breaks in UTF-8 files, name missing files, and tell a gone manager apart from unusable skeleton data. Successful loads stay as they are.

The loader reports its result once, so the text passed to `fail()` is all that the author of a broken library gets from a load. Several paths into `fail()` waste that one chance, although the loader knows more at that moment than it says. The need is therefore better content for the one report, and not more reports.

The clearest case is in `build()`. It parses the config first and returns through `fail()` as soon as that parse goes wrong, so the skeleton is not parsed at all. An author with two broken files fixes the config, loads again, and only then learns about the skeleton. Both files are already in memory at that point, so reading the second one costs a parse and no further loading.

Take a config `a.xml` that holds `<A><B></A>` and a skeleton `a.json` that holds `{"x":`. At present the report is `a.xml: not XML: ` followed by pugixml's description of the mismatch, and `a.json` is not mentioned. With the new behaviour the same beginning is followed by a position, then by `; a.json: ` and the error that `Value::parse` gives for the truncated text.

The parsing has to stop returning early for that. I let each read either produce a value or add one entry of the form path, colon, error to a list of faults, and `build()` looks at the list after both reads. The config is still read first, so its fault comes first. If only one file is broken, the list has one entry and nothing is joined, so a lone JSON fault keeps exactly the text it has today.

The current code shares one `error` string between the two parses and relies on an early return to keep it empty for the second. That reasoning no longer holds once both parses always run. Giving every read its own local `error` removes the dependency, and the comment that explains it goes as well.

The second gap is the position of an XML fault. `xmlToValue` keeps only `result.description()`, which is a general phrase, while the pugixml parse result also carries an `offset`. I turn that offset into a line and a column by counting newlines in the text before it. Both numbers start at 1, and the column counts bytes, which is simple to compute and exact for ASCII markup.

As a worked case, an offset of 9 in `<A><B></A>` has no newline before it, so it becomes line 1, column 10. In a text of three lines, `<A>`, `<B>` and `</A>`, an offset of 10 has two newlines before it, the last at index 7, so it becomes line 3, column 3. Which offset pugixml picks for a mismatch is its own affair and may differ between versions, so the position should be read as close to the fault and not as a guaranteed column.

There are two situations in which I leave the position out. When pugixml converts the input from another encoding, the offset belongs to the converted text and not to the bytes I would count, so I use it only when the result's encoding is UTF-8. When the document has no element at all, there is no faulty place to point at, and a position would mislead. In both cases the text stays as it is now.

The third gap is the manager. The condition `!manager || !manager->createAnimation(...)` sends two unrelated causes to the same message, `no skeleton data`. If the weak pointer has expired, the skeleton may be perfectly good, and the author searches the wrong file. I split the condition: an expired manager gets its own message with the library's name, and the existing message remains for the case where `createAnimation` returns false, which its interface describes as unusable skeleton data.

The missing-file check has a similar weakness on a smaller scale. It says that files are missing for the library but not which of the two it means. I keep the existing wording as the beginning of the text and append the missing path or paths. This probably happens rarely, because a `FileList` is meant to complete only when all its files are in, but when it does happen the path is the useful part.

The two error listeners in `load()` pass on whatever text the event carries. `str()` gives an empty text when the entry is absent, so an error event without a text leads to a report without any content. I use a fallback there: the list names the skeleton and config paths, and the atlas names the image path. A text that does arrive is passed on unchanged, since whoever raised it knows the cause better than this loader does.

I considered reporting each fault through a separate error event, but that would break the rule that a load reports its result once. I also considered collecting faults in a member, but they are needed only while `build()` runs, so a local vector suits them better and the class stays as it is. The small helpers fit the anonymous namespace next to `xmlToValue`.

The behaviour around the reports should not move. The extension rule stays: only the exact extension `xml` selects the XML reader, and the skeleton is always read by `Value::parse`. Nothing reaches the manager until both values exist, and valid files give `createAnimation` the same arguments as before. `fail()` needs no change, because it already accepts any text, and the comments at the top and above `build()` are the ones to bring in line.

A test should pin down that two malformed files give one error report containing both paths, with the config first, and that one malformed JSON file gives a report without a separator. It should check that broken UTF-8 XML carries a line and a column, while a text without any element carries none. It should also cover an expired manager, a manager that refuses the skeleton, and error events with and without a text from each half. Checks on the XML position are best limited to the line, since the column depends on pugixml.

@@ -1,13 +1,19 @@
 /*
  * Loads a skeletal library in two halves, the pair of description files and the texture atlas, and
  * joins them. load() starts the files first and then the atlas; whichever half completes last
- * calls build(), which parses both descriptions and registers the library with the manager.
+ * calls build(), which parses both descriptions and registers the library with the manager. Faults
+ * in the two descriptions are told together, in one error text.
  * Success and failure both set `_ended`, after which late events are ignored, so a load reports
  * its result once.
  */
 #include "core/animation/skeletal/loader/LoaderSkeletalAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/animation/skeletal/ISkeletalAnimationManager.h"
 #include "core/assets/AssetEvent.h"
@@ -22,6 +28,17 @@
 using platform::events::ListenerKey;
 
 namespace {
+// The place of a byte in a text, as " at line 3, column 7". Both count from 1, and the column
+// counts bytes, so a letter outside ASCII takes more than one.
+std::string placeOf(std::string_view text, size_t offset) {
+    auto before = text.substr(0, std::min(offset, text.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t column = 1 + before.size() - lineStart;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An XML description as a loose value: its root's name and attributes.
 std::optional<Value> xmlToValue(std::string_view text, std::string& error) {
     // For <A b="1"><C/></A> the result is name "A" and attributes {b: "1"}: values stay strings
@@ -30,6 +47,11 @@
     auto result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         error = std::string("not XML: ") + result.description();
+        // The offset counts bytes of `text` only when pugixml did not convert it from another
+        // encoding, and a text without any element has no faulty place to point at.
+        if (result.encoding == pugi::encoding_utf8 && result.status != pugi::status_no_document_element) {
+            error += placeOf(text, size_t(result.offset));
+        }
         return std::nullopt;
     }
     Value v;
@@ -37,6 +59,43 @@
     v["name"] = root.name();
     for (auto a : root.attributes()) v["attributes"][a.name()] = a.value();
     return v;
+}
+
+// Only the exact extension "xml" selects the XML reader; any other, or none, goes to Value::parse.
+bool isXml(const assets::fileManager::IFile& file) {
+    auto ext = file.file()->extension();
+    return ext && *ext == "xml";
+}
+
+// Reads one description file. A fault is added to `faults` as "path: what is wrong" and the result
+// is empty, so that the caller can go on to the next file and report all faults together.
+std::optional<Value> readDescription(const assets::fileManager::IFile& file, const std::string& path, bool xml,
+                                     std::vector<std::string>& faults) {
+    std::string error;
+    std::optional<Value> value;
+    if (xml) {
+        value = xmlToValue(file.content(), error);
+    } else {
+        Value v = Value::parse(file.content(), &error);
+        if (error.empty()) value = std::move(v);
+    }
+    if (!value) faults.push_back(path + ": " + error);
+    return value;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text of an "error" event, or `fallback` when the event brings none.
+std::string errorText(const Event& e, const std::string& fallback) {
+    const std::string& text = e.data()[AssetEvent::TEXT].str();
+    return text.empty() ? fallback : text;
 }
 }  // namespace
 
@@ -74,7 +133,9 @@
         if (auto s = self()) s->onListComplete();
     });
     _list->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), [self](Event& e) {
-        if (auto s = self()) s->fail(e.data()[AssetEvent::TEXT].str());
+        if (auto s = self()) {
+            s->fail(errorText(e, "could not load the files " + s->_skeletonPath + " and " + s->_configPath));
+        }
     });
     // fail() and build() reset `_list`, possibly while list->load() is still on the stack, so a
     // local copy keeps the list alive.
@@ -96,7 +157,7 @@
         if (auto s = self()) s->onAtlasComplete();
     });
     _atlasResource->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 4), [self](Event& e) {
-        if (auto s = self()) s->fail(e.data()[AssetEvent::TEXT].str());
+        if (auto s = self()) s->fail(errorText(e, "could not load the atlas for " + s->_imagePath));
     });
     // Same reason as for the list: a handler may reset the member during load().
     auto atlas = _atlasResource;
@@ -125,40 +186,35 @@
     if (_listLoaded) build();
 }
 
-// Runs once both halves are in. Each bad input ends in fail() with the path concerned, and nothing
-// reaches the manager until both descriptions have parsed.
+// Runs once both halves are in. Bad files end in one fail() that names every path concerned, and
+// nothing reaches the manager until both descriptions have parsed.
 void LoaderSkeletalAnimation::build() {
     auto keep = shared_from_this();
     auto skeletonFile = _list->getLoadedFile(_skeletonPath);
     auto configFile = _list->getLoadedFile(_configPath);
-    if (!skeletonFile || !configFile) {
-        fail("library files missing for " + path());
-        return;
-    }
-    std::string error;
-    std::optional<Value> description;
-    auto ext = configFile->file()->extension();
-    // Only the exact extension "xml" selects the XML reader; any other, or none, goes to
-    // Value::parse.
-    if (ext && *ext == "xml") {
-        description = xmlToValue(configFile->content(), error);
-    } else {
-        Value v = Value::parse(configFile->content(), &error);
-        if (error.empty()) description = std::move(v);
-    }
-    if (!description) {
-        fail(_configPath + ": " + error);
-        return;
-    }
-    // `error` is still empty here, because a failed description has already returned, so the same
-    // string can serve the second parse.
-    Value skeleton = Value::parse(skeletonFile->content(), &error);
-    if (!error.empty()) {
-        fail(_skeletonPath + ": " + error);
+    std::vector<std::string> missing;
+    if (!skeletonFile) missing.push_back(_skeletonPath);
+    if (!configFile) missing.push_back(_configPath);
+    if (!missing.empty()) {
+        fail("library files missing for " + path() + ": " + joined(missing, ", "));
+        return;
+    }
+    // The skeleton is read even when the config is bad: a load reports once, so that one report
+    // has to carry the faults of both.
+    std::vector<std::string> faults;
+    auto description = readDescription(*configFile, _configPath, isXml(*configFile), faults);
+    auto skeleton = readDescription(*skeletonFile, _skeletonPath, false, faults);
+    if (!faults.empty()) {
+        fail(joined(faults, "; "));
         return;
     }
     auto manager = _manager.lock();
-    if (!manager || !manager->createAnimation(path(), _atlas, _imagePath, *description, skeleton)) {
+    if (!manager) {
+        // Not a fault of the files, so no path is blamed.
+        fail("no animation manager left for the library " + path());
+        return;
+    }
+    if (!manager->createAnimation(path(), _atlas, _imagePath, *description, *skeleton)) {
         fail(_skeletonPath + ": no skeleton data");
         return;
     }
